When a program's output changes on purpose, someone has to edit the expected texts and statuses in the case files by hand, including escaped bytes and missing final line ends. That is slow and easy to get wrong. Add an `--update` option that runs the built programs natively and rewrites the expectations that differ, then runs the tests from the rewritten files. An `@VERSION@` in an expected standard output should survive. Crashes, programs that do not start, a missing banner and files that wrongly exist or are missing must still show up as failures. Combining `--update` with `--windows` is a usage error.

The runner reads case files and never writes them. parse_case_file turns the sections of a case into expected values and keeps no record of where in the file they stood. When a message or a report format changes deliberately, the only way forward is to read each failure and copy the new text into the file by hand. The copy has to respect the section syntax, which has its own rules for escaped bytes and for a text that does not end in a line feed.

Those rules are what makes the manual work error-prone. Suppose a case expects the text a followed by a line feed, and the program now writes a without one. Today the author has to know that the line `\ no line end` must follow the a. With the new code, render_section gets the one byte a and produces the header, the line a and that mark. The parser's existing branch then takes the line feed back, so the section reads as a alone.

A second example is output with a line that is itself a marker, say `### x`. Pasted into a section as it stands, it ends the section. The new code sees that the line needs escaping, adds the ` escaped` suffix to the header and writes `\x23## x`. The marker test looks at the raw line, which now begins with a backslash, so the section continues. Unescaping then gives `### x` back, since 0x23 is the number sign.

I considered printing the actual output in section syntax when a comparison fails and leaving the paste to the author. That solves the escaping but not the tedium, and a format change can touch many cases at once. I also considered generating whole case files afresh from the parsed Case objects. That would lose the description lines, the spacing and the order of the sections that the authors chose, so I replace only the lines of the sections that differ.

To do that, the parser has to remember positions. Each `>>> ` section with content goes into expected_sections, with its header, its escaped flag, its unescaped text and the indexes of its first line and of the line after its last. The index of the status line is kept as well. Sections that begin with `>>> no file ` are left out, because they hold no text to replace. The text is stored before any version expansion, since a rewrite has to know whether the author used the token.

Positions become stale as soon as a section grows or shrinks. I therefore go from the bottom up: the cases in reverse order, and within a case first the status line, then any sections inserted in front of it, then the recorded sections in reverse. Each replacement moves only lines below everything that is still to be visited, so no offset has to be carried along.

A case may have output but no section for it, because an absent section means that nothing is expected. When the program now writes something there, the new section goes directly before the status line. It cannot go after that line, because the parser skips what follows the status up to the next title. Inserting stderr first and stdout second at the same index leaves stdout above stderr.

`@VERSION@` needs care. If a stdout section uses the token and the rest of its text changes, writing the actual bytes would fix the current version in the file, and the case would fail at the next release. So the version goes back to the token, but only in sections that already contain it. Doing it everywhere could replace a number that merely looks like the version. A newly inserted section gets the bytes verbatim, and its author can put the token in once; later updates then keep it.

Not every difference should become an expectation. test_support::run returns 127 when the program could not be started and 128 plus the signal number when a signal ended it. An update that accepted such a status would turn a crash into a passing test. When the status is 127 or more and is not the expected one, the case stays as it is and a message names the file and line. The same happens when standard error should begin with the banner and does not, because the text after a broken banner cannot be trusted.

Files follow the same idea. If a `>>> file` section names a file that the program no longer creates, the section stays and the test goes on failing. A file that should be absent but exists is not touched either. Whether a file exists is a decision about the program's behaviour, and a tool that settled it silently would hide regressions. Only the content of a file that does exist is brought up to date.

I do the update before registration and let main parse the rewritten file as usual. The run after an update is then a real check. Both kinds of test compare against what was just written, so a difference between the built program and the in-process call still shows, and so does output that varies from run to run. Registering no tests and exiting would be simpler, but it would leave the author to start a second run to learn the same thing. The update covers all cases of the given files, whatever test filter is set, because it happens before GoogleTest selects anything.

`--windows` is refused together with `--update`. Expected texts in the files use plain line feeds that stand for CR LF in a Windows run, so the actual bytes could not be written back without guessing which carriage returns the author meant. A native run has no such ambiguity. The refusal is a usage error with status 2, like the other mistakes on the command line, and the usage message now mentions the option.

Some small pieces have to move. Reading a file into lines becomes read_lines, because the update needs the same lines that the parser's indexes refer to. The check for a missing `--program` becomes require_program, so that an update fails with the same message before it runs the first case of a file. The escaped suffix, the no-line-end mark and the version token become shared constants, since the writer must use exactly what the reader recognises. The case file is written only when its lines have changed, so an update with nothing to do leaves it alone.

What a test should pin down above all is the round trip: for any bytes, the rendered section must parse back to the same bytes. The interesting inputs are the empty text, a text without a final line feed, a line equal to the mark itself, a marker line, a byte such as 0x80, and a literal backslash followed by x41, which in an escaped section becomes `\x5cx41`. It is also worth checking by hand that a second update right after the first one writes nothing. The README for the case format probably deserves a sentence about the option as well, but that is separate from this work.

@@ -4,8 +4,15 @@
 // function in-process with the same work directory, arguments, environment
 // and input, and both must give exactly the expected bytes and status.
 //
-// Usage: case_runner [--windows [--launcher PATH]] --program linkdiff=PATH
-//                    --program linkport=PATH FILE.case...
+// Usage: case_runner [--update | --windows [--launcher PATH]]
+//                    --program linkdiff=PATH --program linkport=PATH
+//                    FILE.case...
+//
+// With --update the built programs are run first, and what they give takes
+// the place of the expected texts and statuses that differ from it in the
+// case files; the tests then run from the files as rewritten. Crashes, a
+// missing banner and files that wrongly exist or are missing are not
+// accepted this way: they stay failures.
 //
 // With --windows the programs are Windows executables, started through the
 // launcher (such as wine64) when one is given: only the program runs are
@@ -16,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +91,16 @@
   static Platform value;
   return value;
 }
+
+// Where one expected text stands in its case file, so that --update can replace it.
+struct ExpectedSection {
+  std::string header;  // without the suffix that marks escaped content
+  bool escaped = false;
+  std::string text;  // unescaped, but with the version token still in it
+  // Indexes into the lines of the file: the header's, and the one after the last content line.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 // One case as parsed. It is not changed after parse_case_file returns, and both tests made from it
 // hold their own copy.
@@ -114,6 +133,9 @@
   // The parser demands a status section, so this -1 does not survive parsing unless the case
   // itself asks for it.
   int expected_status = -1;
+  // Only --update uses these; check works with the values above.
+  std::vector<ExpectedSection> expected_sections;
+  std::size_t status_index = 0;  // of the >>> status line, counted from 0
 };
 
 // main catches the exception, prints the message and exits with 2 before any test has run.
@@ -125,6 +147,11 @@
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Parts of the case file format that are both read and written here.
+constexpr char kEscaped[] = " escaped";         // ends the header of a section with \xHH bytes
+constexpr char kNoLineEnd[] = "\\ no line end";  // a line that takes back the line feed before it
+constexpr char kVersionToken[] = "@VERSION@";
 
 // The trailing space belongs to the marker. Section content cannot contain a line that starts like
 // this, as it would end the section.
@@ -184,9 +211,49 @@
   return bytes;
 }
 
+// True for the characters that an editor shows and keeps as they are.
+bool is_plain(char ch) { return ch == '\t' || (ch >= ' ' && ch <= '~'); }
+
+// True for a line that a section without the escaped suffix should not or cannot hold.
+bool needs_escape(const std::string& line) {
+  return is_marker(line) || line == kNoLineEnd || !std::all_of(line.begin(), line.end(), is_plain);
+}
+
+// The reverse of unescape for one line. Only what needs it is written as \xHH: bytes that are not
+// plain, a backslash that would otherwise begin a sequence, and the first character of a line that
+// the parser would take for a marker or for the mark of a missing line end.
+std::string escape(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  const bool reserved = is_marker(line) || line == kNoLineEnd;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool sequence = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x';
+    if (is_plain(line[i]) && !sequence && !(reserved && i == 0)) {
+      text += line[i];
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(line[i]);
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// The reverse of expand_version, for a text whose section uses the token.
+std::string restore_version_token(std::string text) {
+  const std::string version(LINK_VERSION);
+  const std::string token = kVersionToken;
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + token.size())) {
+    text.replace(at, version.size(), token);
+  }
+  return text;
+}
+
 // @VERSION@ in an expected text stands for the project's version.
 std::string expand_version(std::string text) {
-  const std::string token = "@VERSION@";
+  const std::string token = kVersionToken;
   // The search resumes at the start of the inserted version, so the version itself must not
   // contain the token.
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
@@ -209,14 +276,20 @@
   return result;
 }
 
+// The lines of a case file without their line feeds.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Walks the lines with one index i through three stages per case: title and command, then
 // directives up to the first marker, then sections up to the next ### line. Each stage leaves i on
 // the first line it did not use, and the next one starts there.
 std::vector<Case> parse_case_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(path);
 
   std::vector<Case> cases;
   // Whatever precedes the first ### line is skipped, so a file can open with free text.
@@ -278,12 +351,12 @@
       // expectations must stand before it.
       if (starts_with(header, ">>> status ")) {
         c.expected_status = std::atoi(header.c_str() + 11);
+        c.status_index = i - 1;  // i has already passed the header
         have_status = true;
         while (i < lines.size() && !starts_with(lines[i], "### ")) ++i;
         break;
       }
       bool escaped = false;
-      const char* kEscaped = " escaped";
       // The suffix is cut off before the header is interpreted, so "<<< in.txt escaped" names the
       // file in.txt and only switches on unescape for its content.
       if (header.size() > std::strlen(kEscaped) &&
@@ -295,7 +368,7 @@
       while (i < lines.size() && !is_marker(lines[i])) {
         // Takes back the line feed of the line before, so content can end without one. It is
         // recognised before unescaping and therefore works in escaped sections too.
-        if (lines[i] == "\\ no line end") {
+        if (lines[i] == kNoLineEnd) {
           if (!content.empty() && content.back() == '\n') content.pop_back();
         } else {
           // std::getline removed the line feed, so each line gets it back. Blank lines ahead of
@@ -303,6 +376,11 @@
           content += (escaped ? unescape(lines[i]) : lines[i]) + "\n";
         }
         ++i;
+      }
+      // A "no file" section holds no text that an update could replace.
+      if (starts_with(header, ">>> ") && !starts_with(header, ">>> no file ")) {
+        c.expected_sections.push_back(
+            {header, escaped, content, static_cast<std::size_t>(number - 1), i});
       }
       if (starts_with(header, "<<< ")) {
         std::string name = header.substr(4);
@@ -543,6 +621,111 @@
   }
 }
 
+// Stops the runner with a clear message when the command line gives no path for the case's program.
+void require_program(const Case& c) {
+  if (program_paths().count(c.args[0]) == 0) {
+    throw std::runtime_error("no --program given for " + c.args[0]);
+  }
+}
+
+// The lines of a section, header included, that parse_case_file reads back as exactly `bytes`.
+std::vector<std::string> render_section(const std::string& header, bool escaped,
+                                        const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    lines.push_back(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // The suffix stands in the header, so a single such line makes the whole section escaped.
+  if (std::any_of(lines.begin(), lines.end(), needs_escape)) escaped = true;
+  if (escaped) {
+    for (std::string& line : lines) line = escape(line);
+  }
+  if (!bytes.empty() && bytes.back() != '\n') lines.push_back(kNoLineEnd);
+  lines.insert(lines.begin(), header + (escaped ? kEscaped : ""));
+  return lines;
+}
+
+// Runs the built program for `c` and puts what it gives in place of the expectations that differ.
+// `lines` is the case file; it must still be unchanged up to the end of this case, because the
+// positions in `c` are indexes into it.
+void update_case(const Case& c, std::vector<std::string>& lines) {
+  Scratch scratch;
+  prepare(c, scratch);
+  const Result result = run_program(c, scratch);
+  const std::string place = "case_runner: " + c.file + ":" + std::to_string(c.line);
+  // 127 stands for a program that did not start and 128 plus a number for one ended by a signal.
+  // Neither may become an expectation unnoticed; the case stays as it is and its test fails.
+  if (result.status >= 127 && result.status != c.expected_status) {
+    std::cerr << place << ": not updated, the program ended with status " << result.status << "\n";
+    return;
+  }
+  // Looked at here because no test is running yet: past this point the check inside strip_banner
+  // cannot fail.
+  const bool strip = !c.stderr_with_banner && !c.closed[2];
+  if (strip && !starts_with(result.err, programs().at(c.args[0]).first_banner_line.c_str())) {
+    std::cerr << place << ": not updated, standard error does not begin with the banner\n";
+    return;
+  }
+  const std::string err = strip ? strip_banner(c.args[0], result.err) : result.err;
+
+  const auto replace = [&lines](std::size_t first, std::size_t end,
+                                const std::vector<std::string>& section) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = lines.erase(from, from + static_cast<std::ptrdiff_t>(end - first));
+    lines.insert(rest, section.begin(), section.end());
+  };
+  const auto has_section = [&c](const char* start) {
+    return std::any_of(c.expected_sections.begin(), c.expected_sections.end(),
+                       [start](const ExpectedSection& s) { return starts_with(s.header, start); });
+  };
+  // From here on the case is changed from its end to its beginning, so that the positions still to
+  // be used stay right.
+  if (result.status != c.expected_status) {
+    lines[c.status_index] = ">>> status " + std::to_string(result.status);
+  }
+  // A missing section expects an empty text. Both go in at the same place, so the one inserted
+  // last, standard output, stands first.
+  if (!err.empty() && !has_section(">>> stderr")) {
+    replace(c.status_index, c.status_index, render_section(">>> stderr", false, err));
+  }
+  if (!result.out.empty() && !has_section(">>> stdout")) {
+    replace(c.status_index, c.status_index, render_section(">>> stdout", false, result.out));
+  }
+  for (auto s = c.expected_sections.rbegin(); s != c.expected_sections.rend(); ++s) {
+    std::string actual;
+    if (s->header == ">>> stdout") {
+      if (expand_version(s->text) == result.out) continue;
+      const bool uses_token = s->text.find(kVersionToken) != std::string::npos;
+      actual = uses_token ? restore_version_token(result.out) : result.out;
+    } else if (starts_with(s->header, ">>> file ")) {
+      const std::string path = scratch.work + "/" + s->header.substr(9);
+      // Whether a file should exist is for the author to decide, so its absence stays a failure.
+      if (!test_support::file_exists(path)) continue;
+      actual = test_support::read_file(path);
+    } else {
+      actual = err;
+    }
+    if (actual != s->text) replace(s->first, s->end, render_section(s->header, s->escaped, actual));
+  }
+}
+
+// Updates all cases of one file, the last one first for the sake of their positions. The file is
+// written only when something in it changes.
+void update_case_file(const std::string& path) {
+  const std::vector<Case> cases = parse_case_file(path);
+  for (const Case& c : cases) require_program(c);
+  const std::vector<std::string> old_lines = read_lines(path);
+  std::vector<std::string> lines = old_lines;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) update_case(*c, lines);
+  if (lines == old_lines) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test_support::write_file(path, text);
+  std::cerr << "case_runner: updated " << path << "\n";
+}
+
 // One registered test, run either as a child process or in-process. Setup, run and comparison all
 // happen in TestBody, so no fixture state is shared between cases.
 class CaseTest : public ::testing::Test {
@@ -604,13 +787,17 @@
 
 // Works in three steps that must keep their order: read the options, parse the files and register
 // their tests, then run them. GoogleTest takes its own flags out of argv first, so the loop sees
-// just the runner's arguments. Usage and case file errors give status 2.
+// just the runner's arguments. Usage and case file errors give status 2. With --update each file is
+// rewritten just before it is parsed for its tests.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> files;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--windows") {
+    if (arg == "--update") {
+      update = true;
+    } else if (arg == "--windows") {
       platform().windows = true;
     } else if (arg == "--launcher" && i + 1 < argc) {
       platform().launcher = argv[++i];
@@ -635,11 +822,17 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: case_runner --program NAME=PATH... FILE.case...\n";
+    std::cerr << "usage: case_runner [--update] --program NAME=PATH... FILE.case...\n";
+    return 2;
+  }
+  // The case files hold native line ends; those of a Windows run could not be written back.
+  if (update && platform().windows) {
+    std::cerr << "case_runner: --update does not go with --windows\n";
     return 2;
   }
   try {
     for (const std::string& file : files) {
+      if (update) update_case_file(file);
       std::vector<Case> cases = parse_case_file(file);
       // A file without a single ### line is an error; it would otherwise add no tests and pass
       // unnoticed.
@@ -648,9 +841,7 @@
       for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         // Found at registration, a missing path stops the runner before any test has started.
-        if (program_paths().count(c.args[0]) == 0) {
-          throw std::runtime_error("no --program given for " + c.args[0]);
-        }
+        require_program(c);
         std::string name = test_name(c, static_cast<int>(n + 1));
         // The kind of run is part of the suite name, so both tests of a case can share one test
         // name and be filtered separately.
